The captureArea tests try each row's selection only in the one direction the row spells out, and the single-screen check always uses a screen whose corner is at (0, 0). A user can start a drag from any corner and on any monitor, so a mistake in ordering or clipping could slip through. Every captureArea row should hold for the selection drawn from each of its four corners, and a failure should say which corner. Also cover a screen placed away from the origin, a monitor above the primary, a selection in the desktop area no screen covers, and selections at the screen's last pixel.

Both captureArea tests have the same shape today. They fetch a selection and an expected rectangle, call captureArea once, and then either check isEmpty, when the expected rectangle is null, or compare the area with the expected one. The selection reaches captureArea exactly as the row writes it, so each row exercises one drag direction and no other.

That is thin for a function whose contract is about direction. The program documents that captureArea puts the edges in order, that a selection whose edge was dragged across the opposite one covers the pixels between the two edges, and that the result is clipped to the screen. It follows that the four ways of drawing one rectangle must give one answer, also when the rectangle has to be clipped. A row such as QRect(1800, 1000, 300, 200), which is cut to 120 by 80, says nothing at present about the same rectangle drawn from its bottom right corner.

The second weakness is the position of the screen. The single-screen test passes the literal QRect(0, 0, 1920, 1080) for every row. With such a screen, code that clips to 0 and to the width gives the same result as code that clips to the screen's real left and right edges. A screen at a negative column and a positive row tells the two apart.

One way to cover direction is to write more rows by hand with crossed corners. That multiplies the tables by four and leaves the next author to remember the crossed variants for each new row. I prefer to derive the variants in the check itself, so that a row states its rectangle once and gets all four directions. The existing tables then gain the coverage without any change to their rows.

I therefore put the check into a file-local function template, verifyFromEveryCorner, which takes the selection, the screens and the expected rectangle. It is a template because captureArea is called with a QRect in one test and with a QList<QRect> in the other, and overload resolution picks the right function for either type. It also brings the null-expected convention into one place, where the two test bodies repeat it today.

The helper first takes the smaller and the larger of each pair of edges and then builds the four rectangles from corner points. Ordering first matters for rows that are already written with crossed edges, because otherwise the corner names in a failure would be wrong for them. It also means that the selection as the row wrote it is always one of the four, so no existing check is lost.

For a concrete case, take the new corner row, QRect(1919, 1079, 100, 100), whose right edge is 2018 and whose bottom edge is 1178. The present body would call captureArea once, with the upright rectangle, and expect QRect(1919, 1079, 1, 1). The helper also passes the rectangle from (2018, 1178) to (1919, 1079), whose width and height are both -98, and expects the same single pixel. An ordering step that left out the dragged edges would lose exactly that pixel and fail here.

Its neighbour, QRect(1920, 0, 100, 100), starts one column past the last column of the screen, so it must come out empty. Together the two rows pin the right edge from both sides: column 1919 belongs to the screen and column 1920 does not. I give the second row a null expectation, so its exact coordinates stay free, which is the convention the file already follows for empty results.

For the screen away from the origin I use QRect(-1280, 200, 1280, 1024), which covers columns -1280 to -1 and rows 200 to 1223. The selection QRect(-1380, 150, 200, 100) spans columns -1380 to -1181 and rows 150 to 249, so the area must be QRect(-1280, 200, 100, 50). Clipping to zero instead of the screen's own left edge would leave nothing of it. The selection QRect(0, 300, 200, 100) begins right after the last column of that screen and must be empty, although it would be valid on a screen at the origin.

The same rows run twice in that test, once with the screen itself and once with a list that holds only that screen. The bounding rectangle of one screen is the screen, so the two calls have to agree. Because QVERIFY2 and QCOMPARE only return from the helper, the test asks QTest::currentTestFailed after the first call and stops there, so that one fault is not recorded twice.

On the desktop side, the layouts next to each other are side by side or to the left, which tests negative columns but not negative rows. A second monitor above the primary gives a bounding rectangle from row -1080 to row 1023. The selection QRect(100, -1100, 50, 100) covers rows -1100 to -1001, so 80 rows remain, starting at -1080. A selection from row -50 to row 49 crosses the border between the monitors and must pass through unchanged.

The row for the shorter monitor already says that clipping uses the desktop's bounding rectangle, but its selection begins at row 1000, where the 1024-high screen still has pixels. I add QRect(100, 1030, 50, 40), which lies entirely below that screen and still inside the bounding rectangle, whose last row is 1079. By the stated rule it comes back whole. An implementation that dropped selections touching no screen would pass the older row and fail this one.

There is one limit on the table rows. Crossing two adjacent edges gives a QRect of zero width or height, which QRect itself treats as empty, and I do not want a table row to settle by accident what captureArea makes of that. A selection that is two pixels wide would produce it when mirrored, whereas one pixel wide stays as it is and three or more become negative. The new rows respect this, and the comment on the helper tells later authors to do so as well.

A loop inside a test normally hides which iteration failed, since QtTest reports only the row name. For empty rows I pass the corner name as the QVERIFY2 message. For the others I print the corner with qWarning just before QCOMPARE when the values differ, because QCOMPARE prints both rectangles and I want to keep that output. The list overload probably shares its ordering with the single-screen one, so I expect the mirrored desktop rows to pass, but that still has to be checked by running the tests.

@@ -3,11 +3,46 @@
  * period in whole milliseconds. captureArea turns a possibly inverted selection into a rectangle
  * with ordered edges, clipped to one screen rectangle or to the bounding rectangle of a list of
  * screens. Rows that must come out empty are checked only with isEmpty, so their exact coordinates
- * are left free.
+ * are left free. Every captureArea row is checked for the selection as drawn from each of its four
+ * corners, since the direction of the drag must not change the area.
  */
 #include "capturearea.h"
 
 #include <QTest>
+
+// Checks captureArea for a selection as drawn from each of its four corners; all four drags must
+// give the expected area. The screens are one screen rectangle or a list of them. Crossing two
+// adjacent edges makes a QRect of zero width or height, so no row may use a selection that is
+// exactly two pixels wide or high.
+template <typename Screens>
+static void verifyFromEveryCorner(const QRect &selection, const Screens &screens, const QRect &expected)
+{
+    const int left = qMin(selection.left(), selection.right());
+    const int right = qMax(selection.left(), selection.right());
+    const int top = qMin(selection.top(), selection.bottom());
+    const int bottom = qMax(selection.top(), selection.bottom());
+    const struct
+    {
+        const char *start;
+        QRect selection;
+    } drags[] = {
+        {"top left", QRect(QPoint(left, top), QPoint(right, bottom))},
+        {"top right", QRect(QPoint(right, top), QPoint(left, bottom))},
+        {"bottom left", QRect(QPoint(left, bottom), QPoint(right, top))},
+        {"bottom right", QRect(QPoint(right, bottom), QPoint(left, top))},
+    };
+    for (const auto &drag : drags) {
+        const QRect area = captureArea(drag.selection, screens);
+        // A null expected rect marks a row that must come out empty; any empty rectangle passes.
+        if (expected.isNull()) {
+            QVERIFY2(area.isEmpty(), drag.start);
+        } else {
+            if (area != expected)
+                qWarning("selection drawn from the %s corner", drag.start);
+            QCOMPARE(area, expected);
+        }
+    }
+}
 
 class tst_CaptureArea : public QObject
 {
@@ -18,6 +53,8 @@
     void intervalMatchesIntegerQuotientForEveryRate();
     void areaIsOrderedAndClipped_data();
     void areaIsOrderedAndClipped();
+    void areaIsClippedToAScreenAwayFromTheOrigin_data();
+    void areaIsClippedToAScreenAwayFromTheOrigin();
     void areaIsClippedToTheWholeDesktop_data();
     void areaIsClippedToTheWholeDesktop();
 };
@@ -78,6 +115,9 @@
     QTest::newRow("bottom edge dragged across the top one") << edges(5, 50, 14, 40) << QRect(5, 40, 10, 11);
     QTest::newRow("wholly off the screen") << QRect(2000, 0, 100, 100) << QRect();
     QTest::newRow("wholly above the screen") << QRect(0, -300, 100, 100) << QRect();
+    // Column 1919 and row 1079 are the last ones on the screen; column 1920 is already outside.
+    QTest::newRow("only the last pixel on the screen") << QRect(1919, 1079, 100, 100) << QRect(1919, 1079, 1, 1);
+    QTest::newRow("starts just past the right edge") << QRect(1920, 0, 100, 100) << QRect();
     QTest::newRow("covers more than the screen") << QRect(-10, -10, 5000, 5000) << QRect(0, 0, 1920, 1080);
 }
 
@@ -85,12 +125,32 @@
 {
     QFETCH(QRect, selection);
     QFETCH(QRect, expected);
-    const QRect area = captureArea(selection, QRect(0, 0, 1920, 1080));
-    // A null expected rect marks a row that must come out empty; any empty rectangle passes.
-    if (expected.isNull())
-        QVERIFY(area.isEmpty());
-    else
-        QCOMPARE(area, expected);
+    verifyFromEveryCorner(selection, QRect(0, 0, 1920, 1080), expected);
+}
+
+void tst_CaptureArea::areaIsClippedToAScreenAwayFromTheOrigin_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("expected");
+    // The screen in this test covers columns -1280..-1 and rows 200..1223.
+    QTest::newRow("inside the screen") << QRect(-600, 300, 200, 100) << QRect(-600, 300, 200, 100);
+    // Columns -1380..-1181 are cut to -1280..-1181, and rows 150..249 are cut to 200..249.
+    QTest::newRow("past the left and top edges") << QRect(-1380, 150, 200, 100) << QRect(-1280, 200, 100, 50);
+    // Columns -100..99 are cut to -100..-1, and rows 1200..1299 are cut to 1200..1223.
+    QTest::newRow("past the right and bottom edges") << QRect(-100, 1200, 200, 100) << QRect(-100, 1200, 100, 24);
+    QTest::newRow("starts just past the right edge") << QRect(0, 300, 200, 100) << QRect();
+}
+
+void tst_CaptureArea::areaIsClippedToAScreenAwayFromTheOrigin()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QRect, expected);
+    const QRect screen(-1280, 200, 1280, 1024);
+    verifyFromEveryCorner(selection, screen, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The bounding rectangle of a single screen is that screen, so the list must give the same area.
+    verifyFromEveryCorner(selection, QList<QRect>{screen}, expected);
 }
 
 void tst_CaptureArea::areaIsClippedToTheWholeDesktop_data()
@@ -102,6 +162,7 @@
     // the left screen is only 1024 high.
     const QList<QRect> sideBySide{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
     const QList<QRect> secondOnTheLeft{QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    const QList<QRect> secondAbove{QRect(0, 0, 1280, 1024), QRect(0, -1080, 1920, 1080)};
     QTest::newRow("one screen as before") << QList<QRect>{QRect(0, 0, 1920, 1080)} << QRect(1800, 1000, 300, 200)
                                           << QRect(1800, 1000, 120, 80);
     QTest::newRow("wholly on the second monitor") << sideBySide << QRect(1500, 100, 200, 100) << QRect(1500, 100, 200, 100);
@@ -114,12 +175,21 @@
     // clipping uses the bounding rectangle, not the union of the screens.
     QTest::newRow("below the shorter monitor: the desktop's bounding rectangle")
         << sideBySide << QRect(100, 1000, 50, 100) << QRect(100, 1000, 50, 80);
+    // Rows 1030 to 1069 lie on no screen at these columns, but inside the bounding rectangle.
+    QTest::newRow("wholly below the shorter monitor") << sideBySide << QRect(100, 1030, 50, 40)
+                                                      << QRect(100, 1030, 50, 40);
     QTest::newRow("second monitor left of the primary") << secondOnTheLeft << QRect(-100, 10, 200, 20)
                                                         << QRect(-100, 10, 200, 20);
     // The left screen starts at -1920, so columns -2000..-1801 are cut to -1920..-1801, which is
     // 120 wide.
     QTest::newRow("past the left monitor's left edge") << secondOnTheLeft << QRect(-2000, 10, 200, 20)
                                                        << QRect(-1920, 10, 120, 20);
+    QTest::newRow("second monitor above the primary") << secondAbove << QRect(100, -50, 200, 100)
+                                                      << QRect(100, -50, 200, 100);
+    // The upper screen starts at -1080, so rows -1100..-1001 are cut to -1080..-1001, which is 80
+    // high.
+    QTest::newRow("past the upper monitor's top edge") << secondAbove << QRect(100, -1100, 50, 100)
+                                                       << QRect(100, -1080, 50, 80);
     QTest::newRow("beyond every monitor") << sideBySide << QRect(3300, 0, 100, 100) << QRect();
     // With no screens there is no desktop rectangle, so any selection yields an empty area.
     QTest::newRow("no screens: nothing to capture") << QList<QRect>{} << QRect(0, 0, 100, 100) << QRect();
@@ -130,11 +200,7 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, selection);
     QFETCH(QRect, expected);
-    const QRect area = captureArea(selection, screens);
-    if (expected.isNull())
-        QVERIFY(area.isEmpty());
-    else
-        QCOMPARE(area, expected);
+    verifyFromEveryCorner(selection, screens, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureArea)
